When a comparison inside one of the test loops over RoundData rows fails, the output gives the two numbers but not the row they came from, nor what else that row held. The loop stops at the first wrong column, so a shifted row looks the same as a single bad value. The Settings row check names the column and the value found, but not the value wanted. Make these failures say which row is wrong, every compared whole-number column that differs with found and expected values, and the full contents of the row. What the tests accept must stay the same.

Most of the loops over RoundData work out from the row's place what the row should hold, and then compare column by column with QCOMPARE. In the loop with 14 slots per board set, `set` is `i / 14 + 1` and `p` is `i % 14 + 1`, and eight comparisons follow. QCOMPARE prints the two expressions with their values and the source line. It knows nothing about `i`, so the one thing needed to find the faulty row is absent from the output.

A concrete case shows the cost. For `i` equal to 20, `set` is 2 and `p` is 7, so the row should say section 1, round 7, boards 3 and 4. If the row held round 6, the test would report 6 against 7 for the Round expression. Seven rounds repeat within every board set and both sections, so several rows expect round 7, and the output does not tell them apart.

The second weakness is that QCOMPARE returns from the test at the first mismatch. If one slot were not written at all, each later row would sit one place too early, and several columns of the first affected row would be wrong together. That pattern points to a missing row. A single wrong Round with everything else right points to the round calculation. Today both cases give one pair of numbers.

The individual tournament's loop has the same problem and adds plain QVERIFY checks for `custom_S`, `custom_W` and the Table range. When one of those fails, the output repeats the condition and says that it is false. It does not even show the value that failed the test, so a seat holding 0 and a seat holding 17 look alike.

The Settings check is better, because it already uses QVERIFY2 with the column name and the stored text. Still, if BoardOrderVerification came back as 0, the message would be `BoardOrderVerification=0`. The reader has to go to the table of expected values to learn that 1 was wanted, and any further wrong column stays hidden until the first is mended.

I want one small helper that takes the row's index, the record and a list of column names with expected numbers, and returns an empty text when they all match. The Settings check already keeps its expectations as a `QList<QPair<QString, int>>`, so that type is the natural parameter and the existing list can be passed as it stands. I call the helper `rowFaults`; a second one, `rowText`, renders the complete row.

With this, the row from the example gives a text that begins with `Round is 6, expected 7; row 20 holds Section=1`, followed by the other selected columns. From there the table and the two pairs of the row can be read directly, although this loop does not compare them one by one. For the Settings example the text begins with `BoardOrderVerification is 0, expected 1`, and the whole Settings row follows.

The helper returns text and does not call QCOMPARE itself. A QTest macro inside a helper returns from the helper only, so the loop would carry on and could record a failure for many rows. When the text comes back to the test and goes into QVERIFY2 there, the test still stops at the first bad row, and the reported source line lies in the test that failed.

Other routes are less attractive. A message printed for every row would bury a passing run in output that nobody reads. Turning every row into a data row of QTest would name the row, but the database would probably have to be built again for each one, and the sets that the first loop collects across rows would have nowhere to live. Keeping QCOMPARE and adding a printed line before each failure would double the code in the loops.

What the tests accept has to stay exactly as it is. The helper converts with `toInt()`, as the present comparisons do, so a NULL still counts as 0. I do not want to tighten that here, because it would be a new demand on the database and not a better message. `rowText` does write NULL for such a field, so a reader can tell a NULL from a stored 0 once something has failed.

Two loops over RoundData read columns by position today: the one for the extra sector and the one for the printed board numbers. The helper needs names, and the SELECT texts give them: Table, Round, NSPair and `custom_Tarn` for the first, LowBoard and HighBoard for the second. The board number loop also has to count its rows, since it currently walks the records without an index. For a row of set 2 it goes on expecting 40 and 60.

The individual loop needs some care, because Round is compared only when `p > 5 && set <= 5`. Row 82, for instance, is set 6 and slot 8, so it must not get an expectation for Round. I build the list with the seven columns that always apply and append Round under that same condition. The seat checks and the Table range are not equalities, so they stay conditions of their own and carry `rowText` as their message.

The order inside the message matters too. A Settings row has many columns, and QTest probably cuts very long messages. The differences therefore come first and the full row last, so that a cut would fall on the part that merely gives background. The index counts from 0, as `i` does in the loops over RoundData, which lets a reader put it straight into the `i / 14` arithmetic.

No new case is needed, since the existing tests run through the helper on every row and pin down that correct rows yield an empty text. The failure side is best checked by hand, by changing one expected number, such as the 7 in the Round formula, and reading the message. It should name the row, list each differing column with both numbers, and end with the row's contents. No include is needed either, because QSqlRecord, QList and QStringList are already in use here.

@@ -118,6 +118,37 @@
     return db->queryInt(QStringLiteral("SELECT COUNT(*) FROM ") + bq(table));
 }
 
+// One row for a failure message: its place in the result, counted from 0 as the loops count, and
+// every column with its value. NULL is written out, because toInt() makes a 0 of it.
+QString rowText(int index, const QSqlRecord &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+        fields << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+    }
+    return QStringLiteral("row %1 holds %2").arg(QString::number(index), fields.join(QStringLiteral(", ")));
+}
+
+// Compares whole-number columns of one row. The text is empty when all of them match; otherwise it
+// lists every column that differs, with both values, and then the row itself. The differences come
+// first, so that they are not what is lost when a long message is cut. The caller hands the text to
+// QVERIFY2, since a QTest macro in here would return from this helper and not from the test.
+QString rowFaults(int index, const QSqlRecord &row, const QList<QPair<QString, int>> &expected)
+{
+    QStringList faults;
+    for (const auto &[column, value] : expected) {
+        const int actual = row.value(column).toInt();
+        if (actual != value)
+            faults << QStringLiteral("%1 is %2, expected %3")
+                          .arg(column, QString::number(actual), QString::number(value));
+    }
+    if (faults.isEmpty())
+        return QString();
+    faults << rowText(index, row);
+    return faults.join(QStringLiteral("; "));
+}
+
 // Stops the build once the rows are written, without the event settings dialog. Tests that want
 // the opening too start from these options and set openAfterBuild back to true.
 BuildBwsOptions rowsOnly()
@@ -260,14 +291,15 @@
             const QSqlRecord &r = rd[i];
             const int set = i / 14 + 1;
             const int p = i % 14 + 1;
-            QCOMPARE(r.value("custom_Komp").toInt(), set);
-            QCOMPARE(r.value("custom_Tarn").toInt(), p);
-            QCOMPARE(r.value("Section").toInt(), p <= 7 ? 1 : 2);
-            QCOMPARE(r.value("Round").toInt(), (p - 1) % 7 + 1);
-            QCOMPARE(r.value("LowBoard").toInt(), 2 * set - 1);
-            QCOMPARE(r.value("HighBoard").toInt(), 2 * set);
-            QCOMPARE(r.value("custom_S").toInt(), 0);
-            QCOMPARE(r.value("custom_W").toInt(), 0);
+            const QString faults = rowFaults(i, r, {{"custom_Komp", set},
+                                                    {"custom_Tarn", p},
+                                                    {"Section", p <= 7 ? 1 : 2},
+                                                    {"Round", (p - 1) % 7 + 1},
+                                                    {"LowBoard", 2 * set - 1},
+                                                    {"HighBoard", 2 * set},
+                                                    {"custom_S", 0},
+                                                    {"custom_W", 0}});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             const QPair<int, int> key(r.value("Section").toInt(), r.value("Round").toInt());
             tablesOfRound[key] << r.value("Table").toInt();
             pairsOfRound[key] << r.value("NSPair").toInt() << r.value("EWPair").toInt();
@@ -334,11 +366,11 @@
         // The regular section has 2 * 8 = 16 pairs, so the extra pairs start at 17. Its seven
         // rounds take slots 1 to 7 of each board set, which leaves 8 to 12 to the five entries.
         for (int e = 1; e <= 5; ++e) {
-            const QSqlRecord &r = extra[e - 1];
-            QCOMPARE(r.value(0).toInt(), e);
-            QCOMPARE(r.value(1).toInt(), 3);
-            QCOMPARE(r.value(2).toInt(), 16 + e); // extra pair at position e
-            QCOMPARE(r.value(3).toInt(), 7 + e);
+            const QString faults = rowFaults(e - 1, extra[e - 1], {{"Table", e},
+                                                                   {"Round", 3},
+                                                                   {"NSPair", 16 + e}, // extra pair at position e
+                                                                   {"custom_Tarn", 7 + e}});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
@@ -376,22 +408,27 @@
             const QSqlRecord &r = rd[i];
             const int set = i / 15 + 1;
             const int p = i % 15 + 1;
-            QCOMPARE(r.value("custom_Tarn").toInt(), p);
-            QCOMPARE(r.value("custom_Komp").toInt(), set);
-            QCOMPARE(r.value("Section").toInt(), p <= 5 ? 1 : p <= 10 ? 2 : 3);
             // Pairs and players are compared with the state the build has filled, so this checks
             // that the rows repeat the slots, not how the reader arrived at them.
             const MovementSlot &m = state.slot(set, p);
-            QCOMPARE(r.value("NSPair").toInt(), m.nsPair);
-            QCOMPARE(r.value("EWPair").toInt(), m.ewPair);
-            QCOMPARE(r.value("custom_S").toInt(), m.sPlayer);
-            QCOMPARE(r.value("custom_W").toInt(), m.wPlayer);
+            QList<QPair<QString, int>> expected = {{"custom_Tarn", p},
+                                                   {"custom_Komp", set},
+                                                   {"Section", p <= 5 ? 1 : p <= 10 ? 2 : 3},
+                                                   {"NSPair", m.nsPair},
+                                                   {"EWPair", m.ewPair},
+                                                   {"custom_S", m.sPlayer},
+                                                   {"custom_W", m.wPlayer}};
+            const bool playedInSubSector = p > 5 && set <= 5;
+            if (playedInSubSector)
+                expected << QPair<QString, int>("Round", (p - 6) % 5 + 1);
+            const QString faults = rowFaults(i, r, expected);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // Individual: all four seats hold players (numbers from 1001 on).
-            QVERIFY(r.value("custom_S").toInt() > 1000);
-            QVERIFY(r.value("custom_W").toInt() > 1000);
-            if (p > 5 && set <= 5) {
-                QCOMPARE(r.value("Round").toInt(), (p - 6) % 5 + 1);
-                QVERIFY(r.value("Table").toInt() >= 1 && r.value("Table").toInt() <= 5);
+            QVERIFY2(r.value("custom_S").toInt() > 1000, qPrintable(rowText(i, r)));
+            QVERIFY2(r.value("custom_W").toInt() > 1000, qPrintable(rowText(i, r)));
+            if (playedInSubSector) {
+                const int table = r.value("Table").toInt();
+                QVERIFY2(table >= 1 && table <= 5, qPrintable(rowText(i, r)));
             }
         }
         // Board set 6 lies outside the sub-sectors of five tables: its extra
@@ -413,10 +450,11 @@
         QVERIFY(BuildBwsFromTournament(state, settings, path("B.inf"), prompts, rowsOnly()));
         const QList<QSqlRecord> rd = rows(path("B.bws"), "SELECT [custom_Komp],[LowBoard],[HighBoard] FROM [RoundData]");
         QCOMPARE(rd.size(), 9);
-        for (const QSqlRecord &r : rd) {
-            const int set = r.value(0).toInt();
-            QCOMPARE(r.value(1).toInt(), 30 * set - 20); // Tarn's boards 1, 4, 7
-            QCOMPARE(r.value(2).toInt(), 30 * set);      // 3, 6, 9
+        for (int i = 0; i < rd.size(); ++i) {
+            const int set = rd[i].value("custom_Komp").toInt();
+            const QString faults = rowFaults(i, rd[i], {{"LowBoard", 30 * set - 20}, // Tarn's boards 1, 4, 7
+                                                        {"HighBoard", 30 * set}});   // 3, 6, 9
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
@@ -454,8 +492,8 @@
             {"ShowContract", 0},     {"LeadCard", 1},            {"MemberNumbers", 0},   {"custom_pairs", pairs ? 1 : 0},
             // Columns the build leaves to their defaults.
             {"MemberNumbersNoBlankEntry", 0}, {"BoardOrderVerification", 1}, {"AutoShutDownBPC", 0}};
-        for (const auto &[column, value] : expected)
-            QVERIFY2(s.value(column).toInt() == value, qPrintable(column + "=" + s.value(column).toString()));
+        const QString faults = rowFaults(0, s, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void settingsWithoutCustomPairs()
